The random thumb-move test compares a moved thumb with a full repaint, but it drives the trackbar only by writes, keys, paging clicks and drags that start on the thumb. Turning the mouse wheel, and pressing beside the thumb with ClickMode set to cmJump, also move the thumb at run time, and neither is exercised here. An unfocused trackbar is moved only from code, although wmHover lets the wheel move it. Bring both inputs into the random moves, and add fixed cases showing that they move the thumb as documented and leave what a full repaint draws.

The property in this file is that moving the thumb at run time leaves what a full repaint of the same state draws. Its worth depends on which inputs can produce a move. Today Move picks among four kinds: a write of Position, a key, a click somewhere along the axis, and a drag that starts at the centre of the thumb. The trackbar has two more inputs that end in a change of Position: the wheel, governed by WheelMode, and a press beside the thumb when ClickMode is cmJump.

Neither of them is reached by the present moves. Move never calls the screen's Wheel, and it never sets ClickMode, whose published default is cmPage. A click beside the thumb therefore always pages, and a drag always begins with a press on the thumb itself. A jump followed by a drag is a different sequence, because one press both moves the thumb and takes hold of it.

The choice of kinds is also narrower than it needs to be. The present line computes kinds as 4 when FMouse is set, 2 when only FKeys is set, and 1 otherwise. Both flags are true only for State::Focused, so the middle value never occurs. An unfocused trackbar always gets Uniform(0, 0) and sees writes from code alone. That was right for presses, which would take the focus, but the wheel under wmHover moves a trackbar without focusing it.

I replace the two flags with one count, FKinds, and order the cases of Move so that each state allows a prefix of them. A write comes first and is always possible. The wheel comes second and needs an enabled control. Keys, clicks and drags follow and need the focus. The count is then 5 for the focused state, 2 for the unfocused one and 1 for the two disabled ones. A third flag beside FMouse and FKeys would also work, but the nested conditional would grow, and it already holds a value that is never used.

For the wheel I count in half notches, from one to four in either direction, on either the vertical or the horizontal wheel. Halves matter because the trackbar adds up fractions of a notch, so a turn may change nothing now and complete a step later. A turn of zero is not something a user can make, so I draw the size and the sign separately. Drawing them in two statements also keeps the order of the random numbers fixed, which it would not be inside one expression.

The wheel mode is chosen for each turn. Without the focus it has to be wmHover, or the turn would do nothing. With the focus either mode should move the subject, so I let the generator choose. The pointer always lies over the subject, so the neighbour still moves only through the subject's OnChange, and the two thumb rectangles recorded by NoteThumbs still cover the places that may change.

For the click I choose ClickMode afresh each time. The alternative is to make it a further dimension of the outer test, beside shape, style and state. That would double the number of runs, including those for states in which no press is ever made. Setting it per press costs nothing extra, and it also mixes paging and jumping within one burst, which is closer to what the property is meant to stress. SetClickMode only stores the value, so changing it between moves asks for no repaint that could hide a wrong pixel.

The drag keeps its loop and gains a second starting point. Half of the drags begin at the centre of the thumb as before. The others set cmJump and begin at a random point along the axis. If that point happens to lie on the thumb, the press is an ordinary grab, which is equally valid. The thumb place right after the press needs no separate note: at least one mouse move follows, and the places are noted after each move and after the release. The comparison looks only at the final picture.

The trail printed on failure has to tell these moves apart, otherwise a seed is hard to follow by hand. The click therefore reports either a jump or a click, the drag says whether it began with a jump, and the wheel names its axis and its half notches.

Random moves alone have a weakness here. If the wheel or the jump silently did nothing, the window would still equal its full repaint and the property would pass. Fixed cases are needed to pin down that these inputs really move the thumb. I put them on a fixture derived from RepaintComparison, which already compares the shown window with a full repaint, and start them from Position 10 in a range of 0 to 20, so that there is room on both sides.

The wheel cases follow the documented contract: a notch steps SmallChange, up or right goes toward Max, fractions add up, and a turn the other way starts afresh. Take the turns 1, -1, -1 in half notches. The first leaves half a notch pending, the second drops it and starts half a notch downward, and the third completes that notch, so Position goes from 10 to 9. If the pending half were kept instead, the three would sum to half a notch down and Position would stay at 10. A single half notch must leave 10, and two halves must give 11.

WheelMode needs its refusals checked as well as its steps. An unfocused trackbar with wmFocused must stay at 10 after a full notch, the same turn under wmHover must give 11, and a focused trackbar with wmNone must stay at 10. The focus is asserted before any turn, because a case run in the wrong focus state would say nothing about the mode.

For the jump I avoid predicting an exact value, since that would tie the test to the rounding of the pointer mapping. The check is that the thumb rectangle contains the pointer. With the default ThumbSize of 20 and a control 150 pixels long, one value out of 20 spans well under half a thumb, so the check holds whichever way the mapping rounds. The press lies at 30 along the axis while the thumb stands near the middle. A page of LargeChange, 2 by default, could not bring the thumb that far, so the check does tell a jump from paging.

The same test then moves the pointer to 110 with the button still down and expects the thumb there, which shows that the press also took hold of it. After the release it moves the pointer back to 30 and expects Position to stay, so that a drag which never ends is caught. It runs in both orientations, and the picture is compared after the press, after the drag and after the last move.

One consequence is that the existing seeds now produce different sequences, because the generator is asked for more numbers and the cases are renumbered. That is acceptable: the seeds exist to make a failure repeatable, not to preserve particular trails, and the number of moves for each combination is unchanged. The four old kinds remain available wherever they were before, and the comparison itself is untouched. The comment at the head of the file lists the inputs that drive the property, so it has to name the wheel and the jump too.

@@ -1,7 +1,7 @@
 // Moving the thumb at run time leaves exactly what a full repaint of the same state draws, and
 // touches nothing but the thumb's rectangles: a property over thumb styles, control states and
-// shapes, driven by seeded random keys, paging, drags, writes from code and writes made by
-// another trackbar's OnChange.
+// shapes, driven by seeded random keys, wheel turns, paging, jumps to the pointer, drags, writes
+// from code and writes made by another trackbar's OnChange.
 #include "TrackbarProbe.h"
 #include "trackbar/detail/DisabledThumbFace.h"
 #include <algorithm>
@@ -84,8 +84,8 @@
         Idle();
         ASSERT_EQ(FSubject->Focused(), state == State::Focused);
         FShape = shape;
-        FMouse = state == State::Focused; // a press would focus the others
-        FKeys = state == State::Focused;
+        // Keys need the focus and a press would take it; the wheel needs an enabled control.
+        FKinds = state == State::Focused ? 5 : state == State::Unfocused ? 2 : 1;
     }
 
     ProbeTrackBar* Add(const Shape& shape, TThumbStyle style, TPoint at) {
@@ -130,8 +130,7 @@
 
     // One random change of the subject's Position (or an attempt at one), described.
     std::string Move() {
-        const int kinds = FMouse ? 4 : FKeys ? 2 : 1;
-        switch (Uniform(0, kinds - 1)) {
+        switch (Uniform(0, FKinds - 1)) {
         case 0: {
             const int value = Uniform(-3, 23);
             FSubject->SetPosition(value);
@@ -139,6 +138,20 @@
             return "Position := " + std::to_string(value);
         }
         case 1: {
+            const TPoint p = AlongAxis(Uniform(0, Length() - 1));
+            const int size = Uniform(1, 4);
+            const int halves = Uniform(0, 1) == 1 ? size : -size;
+            const bool horizontal = Uniform(0, 1) == 1;
+            const bool hover = !FSubject->Focused() || Uniform(0, 1) == 1;
+            FSubject->SetWheelMode(hover ? wmHover : wmFocused);
+            Screen().Wheel(Window(), p.X, p.Y, halves * platform::WheelDeltaPerNotch / 2,
+                           horizontal);
+            Idle();
+            NoteThumbs();
+            return std::string(horizontal ? "horizontal" : "vertical") + " wheel, half notches " +
+                   std::to_string(halves);
+        }
+        case 2: {
             constexpr int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
             const int key = keys[Uniform(0, 5)];
             Screen().PressKey(Window(), key);
@@ -146,17 +159,26 @@
             NoteThumbs();
             return "key " + std::to_string(key);
         }
-        case 2: {
+        case 3: {
+            const bool jump = Uniform(0, 1) == 1;
+            FSubject->SetClickMode(jump ? cmJump : cmPage);
             const TPoint p = AlongAxis(Uniform(0, Length() - 1));
             Screen().Click(Window(), MouseButtonId::Left, p.X, p.Y);
             Idle();
             NoteThumbs();
-            return "click at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+            return (jump ? "jump to " : "click at ") + std::to_string(p.X) + "," +
+                   std::to_string(p.Y);
         }
         default: {
+            // From the thumb's centre, or from anywhere when the press brings the thumb there.
+            const bool jump = Uniform(0, 1) == 1;
+            if (jump) FSubject->SetClickMode(cmJump);
             const TRect thumb = FSubject->ThumbRect();
-            const TPoint grab{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
-            std::string what = "drag from " + std::to_string(grab.X) + "," + std::to_string(grab.Y);
+            const TPoint grab = jump ? AlongAxis(Uniform(0, Length() - 1))
+                                     : TPoint{(thumb.Left + thumb.Right) / 2,
+                                              (thumb.Top + thumb.Bottom) / 2};
+            std::string what = (jump ? "jump and drag from " : "drag from ") +
+                               std::to_string(grab.X) + "," + std::to_string(grab.Y);
             Screen().MouseDown(Window(), MouseButtonId::Left, grab.X, grab.Y);
             Idle();
             for (int steps = Uniform(1, 4); steps > 0; --steps) {
@@ -237,7 +259,7 @@
     ProbeTrackBar* FSubject = nullptr;
     ProbeTrackBar* FNeighbour = nullptr;
     Shape FShape{};
-    bool FMouse = false, FKeys = false;
+    int FKinds = 1; // how many of Move's kinds, counted from the first, the state allows
     std::vector<TRect> FTouched;
     std::mt19937 FRandom;
 };
@@ -418,3 +440,94 @@
                          CaseName<ReachedState>);
 
 } // namespace
+
+namespace {
+
+// The wheel and the jump to the pointer do move the thumb, and leave what a full repaint draws.
+class PointerMove : public RepaintComparison {
+  protected:
+    // The trackbar at Position 10 of 0..20, its thumb in the middle of the travel.
+    void ShowMidway(TOrientation orientation, TWheelMode wheel, TClickMode click, bool focused) {
+        const bool vertical = orientation == toVertical;
+        Show(vertical ? 50 : 150, vertical ? 150 : 50, clBtnFace, [&](ProbeTrackBar& b) {
+            b.SetOrientation(orientation);
+            b.SetWheelMode(wheel);
+            b.SetClickMode(click);
+            b.SetMax(20);
+            b.SetPosition(10);
+        });
+        if (focused) FBar->SetFocus();
+        Idle();
+        ASSERT_EQ(FBar->Focused(), focused);
+    }
+    platform::HeadlessScreen& Screen() const {
+        return static_cast<platform::HeadlessScreen&>(platform::Desktop::Instance().GetScreen());
+    }
+};
+
+// Turns of the wheel over the control, in half notches, and the Position they lead to.
+struct WheelCase {
+    const char* Name;
+    TOrientation Orientation;
+    TWheelMode Mode;
+    bool Focused, Horizontal;
+    std::vector<int> HalfNotches;
+    int Position;
+};
+const WheelCase WheelCases[] = {
+    {"a notch up", toHorizontal, wmFocused, true, false, {2}, 11},
+    {"three notches down, vertical", toVertical, wmFocused, true, false, {-2, -2, -2}, 7},
+    {"a notch to the right", toHorizontal, wmFocused, true, true, {2}, 11},
+    {"half a notch", toHorizontal, wmFocused, true, false, {1}, 10},
+    {"two halves of a notch", toHorizontal, wmFocused, true, false, {1, 1}, 11},
+    {"half up, then two halves down", toHorizontal, wmFocused, true, false, {1, -1, -1}, 9},
+    {"not focused, wmFocused", toHorizontal, wmFocused, false, false, {2}, 10},
+    {"not focused, wmHover", toHorizontal, wmHover, false, false, {2}, 11},
+    {"focused, wmNone", toHorizontal, wmNone, true, false, {2}, 10},
+};
+
+class WheelMove : public PointerMove, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelMove, StepsAsAskedAndLeavesWhatAFullRepaintDraws) {
+    const WheelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowMidway(c.Orientation, c.Mode, cmPage, c.Focused));
+    for (int halves : c.HalfNotches) {
+        Screen().Wheel(FForm->WindowHandle(), FBar->Width() / 2, FBar->Height() / 2,
+                       halves * platform::WheelDeltaPerNotch / 2, c.Horizontal);
+        Idle();
+        EXPECT_TRUE(SameAsFullRepaint());
+    }
+    EXPECT_EQ(FBar->Position(), c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelMove, ::testing::ValuesIn(WheelCases), CaseName<WheelCase>);
+
+class JumpPress : public PointerMove, public ::testing::WithParamInterface<TOrientation> {};
+
+TEST_P(JumpPress, BringsTheThumbUnderThePointerAndDragsItFromThere) {
+    ASSERT_NO_FATAL_FAILURE(ShowMidway(GetParam(), wmFocused, cmJump, true));
+    // Further from the thumb than a page would bring it.
+    const bool vertical = GetParam() == toVertical;
+    const TPoint press = vertical ? TPoint{25, 30} : TPoint{30, 25};
+    const TPoint drag = vertical ? TPoint{25, 110} : TPoint{110, 25};
+    ASSERT_FALSE(FBar->ThumbRect().Contains(press.X, press.Y));
+    Screen().MouseDown(FForm->WindowHandle(), MouseButtonId::Left, press.X, press.Y);
+    Idle();
+    EXPECT_TRUE(FBar->ThumbRect().Contains(press.X, press.Y));
+    EXPECT_TRUE(SameAsFullRepaint());
+    Screen().MouseMove(FForm->WindowHandle(), drag.X, drag.Y);
+    Idle();
+    EXPECT_TRUE(FBar->ThumbRect().Contains(drag.X, drag.Y));
+    EXPECT_TRUE(SameAsFullRepaint());
+    Screen().MouseUp(FForm->WindowHandle(), MouseButtonId::Left, drag.X, drag.Y);
+    Idle();
+    const int dropped = FBar->Position();
+    Screen().MouseMove(FForm->WindowHandle(), press.X, press.Y);
+    Idle();
+    EXPECT_EQ(FBar->Position(), dropped);
+    EXPECT_TRUE(SameAsFullRepaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JumpPress, ::testing::Values(toHorizontal, toVertical));
+
+} // namespace
